The content round-trip tests depend on ContentComparer, yet nothing shows that it notices a difference. It does miss some: a patch's V count and surface mode, a NURBS surface's V multiplicities, and cropping values whose digits happen to run together the same way. When polygon sizes differ, it also asks the shorter polygon for corners it does not have, and its corner and weight messages do not say which entry failed. Please make the comparer catch and locate these differences, and add tests on scenes with known differences that pin down what it reports. The existing round trips must keep passing.

Most of the round-trip tests end in the same way: a ContentComparer walks two scenes, and the test expects mDifferences to be empty. An empty list therefore has two possible meanings: either the scenes agree, or the comparer did not look. Nothing in the present code separates the two, so I want to close the blind spots I can find in the comparer and then test the comparer itself.

The first blind spot is in ComparePatch. It checks both types, the U count and both steps, but it checks neither the V count nor the surface mode. A patch of 3 by 2 points that came back as 2 by 3 would still be reported through its U count, but the message would tell half the story. A changed surface mode would not be reported at all. Patches store and write that mode just as NURBS surfaces do, and CompareNurb already checks it for them.

The second blind spot is in CompareNurb. The loop over multiplicities reads only the U vector. If entry 2 of the V vector went from 1 to 3, the present lines would record nothing. With a loop over V as well, the same change gives "V multiplicity 2: 1 != 3" after the surface's name. The label carries the entry's position, and I give the U label a position too, because "U multiplicity: 2 != 1" alone does not say where to look.

Knots need a small addition in the same method. Their values are compared only when the two knot counts agree, and a disagreement is passed over without a word. The count depends on order, count and form, so one of those fields would normally be reported as well, but the reader then has to work out why no knot lines follow. Recording both counts makes the skipped comparison explicit. For a closed V direction with 3 points, order 3 gives 3 + 6 - 1 = 8 knots and order 2 gives 6, so the list gains "V knot count: 8 != 6" next to the order line.

The third blind spot is the cropping check in CompareTexture. It joins left, right, top and bottom into one string with no separators. Take left 1, right 12, top 3, bottom 4 against left 11, right 2, top 3, bottom 4. Both sides become "11234", so the present check passes although two values differ. Adding separators would fix the comparison, but four separate Same calls also name the side that is wrong. For this pair they give "cropping left: 1 != 11" and "cropping right: 12 != 2".

CompareMesh has a different fault. It records a size mismatch, but then runs its corner loop up to the size of the polygon in pA. If pA has four corners and pB has three, the loop asks pB for corner 3 of a polygon that has corners 0 to 2. What GetPolygonVertex answers there is its own affair, and the comparer should not depend on it. I bound the loop by both sizes, which is how the polygon loop around it is already written.

The mesh labels are also too vague. "Mesh corner: 2 != 3" does not say which polygon or corner is meant, and the index and weight lines of a link have the same problem. I put positions into these labels. The round trips that use the comparer expect an empty list, so none of them relies on the old wording.

For the tests of the comparer I considered exporting a scene, altering the read copy and comparing the two. That would bring the exporter and importer into a question that does not concern them, and a failure could come from either side. Building the same small scene twice in memory is simpler. One copy is altered through the public setters, and the comparer has to name exactly that alteration.

The sample scene has to avoid what the writer changes on purpose. ComparePoints sends the first scene's points through its pivot, and CompareNurb flips its copy when a flip is requested, because the file holds the results. Two scenes in memory have had neither done to them. The sample therefore uses a mesh with the identity pivot and a surface that asks for no flip. A separate test checks that two unaltered samples give an empty list; without it, the other expectations would mean little.

I leave BuildScene as it is. One existing test compares that scene with a file stored by an earlier layout revision, so any change to its geometry would make the stored file disagree with it. A separate BuildSample keeps the new cases free of that constraint. It still reuses BuildMesh and BuildNurb, so their layers, shapes and knots are covered.

Each expectation is the full list of lines, not a search for one of them. That catches an alteration that goes unreported and also one that sets off unrelated messages. For example, setting y of mesh point 3 to 10 must give one line, "point 3[1]: 9 != 10", since point i has y equal to i squared. The labels start with whatever GetName returns, so the tests take the name from the object and spell out only the rest.

Some details of the sample follow from the APIs. The texture and the material are registered with the entity directly, because CompareTexture and CompareMaterial are reached through its lists; adding an object that is already listed only raises its use count. For the transform check I change the X scale of the link transform, because with no rotation that affects element 0 of the matrix whichever way translations are laid out. The array elements are altered by appending to them or through the pointers from GetNormals and GetControlPoints, which existing code already writes through.

Polygons get their own test with two bare meshes filled through AddPolygons. Appending corners to the sample mesh after its layers exist might touch those layers, and that is not the subject. One mesh starts with corners 0, 1, 2, 3 and the other with 0, 1, 3. Comparing in both directions must give the size line and one line for corner 2, and nothing for a corner that only one mesh has. The direction that starts from the longer polygon is the one where the present loop runs too far.

What remains to be checked is that the stricter comparisons hold for the existing round trips. The V count follows from the U count and the point count, which are already compared. The V multiplicities and the patch surface mode are probably stored and read like their neighbours, and a failure there would be a real loss that these tests are meant to find. The separate cropping values carry no new demand for a texture that comes back intact.

@@ -9,10 +9,16 @@
 // - cluster matrices are written without shear (the scene holds none here);
 // - surfaces carry no normals, UVs, colours or polygon groups;
 // - a layer without a written element is dropped (none here).
+// The comparer is tried as well, on pairs of scenes in memory that differ in
+// known fields: an empty list of differences means something only when a
+// difference would have been listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/kqelgeometryconverter.h"
 #include "content/kqellink.h"
@@ -445,9 +451,10 @@
         SameText(pName + " user data", pA.GetUserData().Buffer(), pB.GetUserData().Buffer());
         Same(pName + " index count", pA.GetControlPointIndicesCount(), pB.GetControlPointIndicesCount());
         for (int i = 0; i < pA.GetControlPointIndicesCount() && i < pB.GetControlPointIndicesCount(); ++i) {
-            Same(pName + " index", pA.GetControlPointIndices()[i], pB.GetControlPointIndices()[i]);
+            const std::string entry = std::to_string(i);
+            Same(pName + " index " + entry, pA.GetControlPointIndices()[i], pB.GetControlPointIndices()[i]);
             // Indices must match exactly, but weights only within Near's tolerance.
-            Near(pName + " weight", pA.GetControlPointWeights()[i], pB.GetControlPointWeights()[i]);
+            Near(pName + " weight " + entry, pA.GetControlPointWeights()[i], pB.GetControlPointWeights()[i]);
         }
         KQelXMatrix a, b;
         // The two matrices are output holders filled by each getter; they are reused for the next
@@ -549,9 +556,11 @@
         ComparePoints(pName, pA, pB, false);
         Same(pName + " polygon count", pA.GetPolygonCount(), pB.GetPolygonCount());
         for (int p = 0; p < pA.GetPolygonCount() && p < pB.GetPolygonCount(); ++p) {
-            Same(pName + " polygon size", pA.GetPolygonSize(p), pB.GetPolygonSize(p));
-            for (int k = 0; k < pA.GetPolygonSize(p); ++k)
-                Same(pName + " corner", pA.GetPolygonVertex(p, k), pB.GetPolygonVertex(p, k));
+            const std::string polygon = pName + " polygon " + std::to_string(p);
+            Same(polygon + " size", pA.GetPolygonSize(p), pB.GetPolygonSize(p));
+            // Only corners that both polygons have are compared; the size line reports the rest.
+            for (int k = 0; k < pA.GetPolygonSize(p) && k < pB.GetPolygonSize(p); ++k)
+                Same(polygon + " corner " + std::to_string(k), pA.GetPolygonVertex(p, k), pB.GetPolygonVertex(p, k));
         }
         // The points and polygons come first; CompareGeometry then does the layers, shapes and
         // links, with mesh-only elements switched on.
@@ -582,15 +591,22 @@
         Same(pName + " U step", a.GetUStep(), pB.GetUStep());
         Same(pName + " V step", a.GetVStep(), pB.GetVStep());
         Same(pName + " surface mode", static_cast<int>(a.GetSurfaceMode()), static_cast<int>(pB.GetSurfaceMode()));
-        // Knots are compared only when the two knot counts match, so neither array is read past
-        // its end.
+        Same(pName + " U knot count", a.GetUKnotCount(), pB.GetUKnotCount());
+        Same(pName + " V knot count", a.GetVKnotCount(), pB.GetVKnotCount());
+        // Knot values are compared only when the two knot counts match, so neither array is read
+        // past its end; a count mismatch is recorded just above.
         if (a.GetUKnotCount() == pB.GetUKnotCount())
             NearVector(pName + " U knots", a.GetUKnotVector(), pB.GetUKnotVector(), a.GetUKnotCount());
         if (a.GetVKnotCount() == pB.GetVKnotCount())
             NearVector(pName + " V knots", a.GetVKnotVector(), pB.GetVKnotVector(), a.GetVKnotCount());
-        // Multiplicities are compared for the first U-count entries present in both.
+        // Each direction has one multiplicity per control point; the entries present in both
+        // surfaces are compared.
         for (int i = 0; i < a.GetUCount() && i < pB.GetUCount(); ++i)
-            Same(pName + " U multiplicity", a.GetUMultiplicityVector()[i], pB.GetUMultiplicityVector()[i]);
+            Same(pName + " U multiplicity " + std::to_string(i), a.GetUMultiplicityVector()[i],
+                 pB.GetUMultiplicityVector()[i]);
+        for (int i = 0; i < a.GetVCount() && i < pB.GetVCount(); ++i)
+            Same(pName + " V multiplicity " + std::to_string(i), a.GetVMultiplicityVector()[i],
+                 pB.GetVMultiplicityVector()[i]);
         CompareGeometry(pName, a, pB, false);
         if (copy)
             mManager.DestroyKQelNodeAttribute(copy);
@@ -602,8 +618,10 @@
         Same(pName + " U type", static_cast<int>(pA.GetUType()), static_cast<int>(pB.GetUType()));
         Same(pName + " V type", static_cast<int>(pA.GetVType()), static_cast<int>(pB.GetVType()));
         Same(pName + " U count", pA.GetUCount(), pB.GetUCount());
+        Same(pName + " V count", pA.GetVCount(), pB.GetVCount());
         Same(pName + " V step", pA.GetVStep(), pB.GetVStep());
         Same(pName + " U step", pA.GetUStep(), pB.GetUStep());
+        Same(pName + " surface mode", static_cast<int>(pA.GetSurfaceMode()), static_cast<int>(pB.GetSurfaceMode()));
         // The two closed flags are packed as U·2 + V, so a single line reports both; type 3 (V
         // closed only) gives 1.
         Same(pName + " closed", pA.GetUClosed() * 2 + pA.GetVClosed(), pB.GetUClosed() * 2 + pB.GetVClosed());
@@ -642,18 +660,242 @@
         // digits.
         Same(name + " UV scaling", Text(pA.GetUVScaling()), Text(pB->GetUVScaling()));
         Same(name + " alpha source", static_cast<int>(pA.GetAlphaSource()), static_cast<int>(pB->GetAlphaSource()));
-        // The four cropping values are joined as digits without separators; 1, 2, 3 and 4 give
-        // "1234".
-        Same(name + " cropping",
-             std::to_string(pA.GetCroppingLeft()) + std::to_string(pA.GetCroppingRight()) +
-                 std::to_string(pA.GetCroppingTop()) + std::to_string(pA.GetCroppingBottom()),
-             std::to_string(pB->GetCroppingLeft()) + std::to_string(pB->GetCroppingRight()) +
-                 std::to_string(pB->GetCroppingTop()) + std::to_string(pB->GetCroppingBottom()));
+        // Each side is compared by itself, so a failure names the side and no two croppings can be
+        // taken for each other.
+        Same(name + " cropping left", pA.GetCroppingLeft(), pB->GetCroppingLeft());
+        Same(name + " cropping right", pA.GetCroppingRight(), pB->GetCroppingRight());
+        Same(name + " cropping top", pA.GetCroppingTop(), pB->GetCroppingTop());
+        Same(name + " cropping bottom", pA.GetCroppingBottom(), pB->GetCroppingBottom());
     }
 
     // Used by CompareNurb to make and destroy the converter and the flipped copy.
     KQelSdkManager& mManager;
 };
+
+// ---- The comparer on known differences ----
+
+// The objects of a small scene that a test alters, and the names with which
+// the comparer starts their lines.
+struct Sample {
+    KQelMesh* mMesh;
+    KQelLink* mLink;
+    KQelNurb* mNurb;
+    KQelPatch* mPatch;
+    KQelMaterial* mMaterial;
+    KQelTexture* mTexture;
+    std::string mMeshName;
+    std::string mNurbName;
+    std::string mPatchName;
+    std::string mMaterialName;
+    std::string mTextureName;
+};
+
+// One object of each compared kind. There is no pivot and no flip request:
+// the comparer expects the second scene to hold their results, which only
+// writing brings about.
+Sample BuildSample(SceneFixture& pFixture)
+{
+    KQelSdkManager& manager = pFixture.manager;
+    KQelEntity& entity = *pFixture.scene.GetEntity();
+    Sample sample;
+
+    sample.mMaterial = manager.CreateKQelMaterial("Red");
+    sample.mMaterial->SetShadingModel("phong");
+    sample.mMaterial->SetMultiLayer(false);
+    entity.AddMaterial(sample.mMaterial);
+    sample.mMaterialName = sample.mMaterial->GetName();
+
+    sample.mTexture = manager.CreateKQelTexture("Wood");
+    sample.mTexture->SetFileName("grain.png");
+    sample.mTexture->SetMediaName("grain");
+    sample.mTexture->SetUVScaling(KQelVector2(2, 3));
+    // Left 1, top 3, right 12, bottom 4.
+    sample.mTexture->SetCropping(1, 3, 12, 4);
+    entity.AddTexture(sample.mTexture);
+    sample.mTextureName = sample.mTexture->GetName();
+
+    sample.mMesh = BuildMesh(pFixture, "Mesh", nullptr, nullptr, sample.mTexture);
+    sample.mMeshName = pFixture.scene.GetRootNode()->FindChild("Mesh")->GetName();
+    sample.mLink = manager.CreateKQelLink();
+    sample.mLink->SetLink(pFixture.AddNode("Bone"));
+    sample.mLink->SetUserData("id", "Bone");
+    sample.mLink->AddControlPointIndex(0, 0.25);
+    sample.mLink->AddControlPointIndex(1, 0.75);
+    sample.mMesh->AddLink(sample.mLink);
+
+    sample.mNurb = BuildNurb(pFixture, "Nurb", false, false);
+    sample.mNurbName = pFixture.scene.GetRootNode()->FindChild("Nurb")->GetName();
+
+    sample.mPatch = manager.CreateKQelPatch();
+    sample.mPatch->InitControlPoints(3, static_cast<KQelPatch::EPatchType>(1), 2,
+                                     static_cast<KQelPatch::EPatchType>(3));
+    sample.mPatch->SetClosed(true, false);
+    sample.mPatch->SetUCapped(true, false);
+    sample.mPatch->SetVCapped(false, true);
+    SetPoints(*sample.mPatch, 6);
+    sample.mPatchName = AddGeometryNode(pFixture, "Patch", sample.mPatch)->GetName();
+    return sample;
+}
+
+// A change made to one of two equal samples, and the lines the comparer must
+// list for it, each without the object's name at its start.
+struct Alteration {
+    std::function<void(const Sample&)> mAlter;
+    std::vector<std::string> mExpected;
+};
+
+// Each alteration is made to a fresh sample and must be listed exactly:
+// neither passed over nor accompanied by other lines.
+void ExpectReported(std::string Sample::*pOwner, std::initializer_list<Alteration> pAlterations)
+{
+    for (const Alteration& alteration : pAlterations) {
+        SceneFixture plain, altered;
+        const Sample reference = BuildSample(plain);
+        const Sample changed = BuildSample(altered);
+        alteration.mAlter(changed);
+        std::vector<std::string> expected;
+        for (const std::string& line : alteration.mExpected)
+            expected.push_back(reference.*pOwner + line);
+        ContentComparer comparer(plain.manager);
+        comparer.Compare(plain.scene, altered.scene);
+        EXPECT_EQ(comparer.mDifferences, expected);
+    }
+}
+
+TEST(Writer6ContentComparer, EqualScenesHaveNoDifferences)
+{
+    SceneFixture first, second;
+    BuildSample(first);
+    BuildSample(second);
+    ContentComparer comparer(first.manager);
+    comparer.Compare(first.scene, second.scene);
+    EXPECT_EQ(comparer.mDifferences, std::vector<std::string>{});
+}
+
+TEST(Writer6ContentComparer, MeshDifferencesAreReported)
+{
+    ExpectReported(
+        &Sample::mMeshName,
+        {
+            {[](const Sample& pSample) { pSample.mMesh->GetControlPoints()[3][1] = 10; }, {" point 3[1]: 9 != 10"}},
+            {[](const Sample& pSample) { pSample.mMesh->GetNormals()[1] = KQelVector4(1, 0, 0, 0); },
+             {" layer 0 normals direct 1: 0,1,0 != 1,0,0"}},
+            {[](const Sample& pSample) { pSample.mMesh->GetLayer(0)->GetPolygonGroups()->GetIndexArray().Add(5); },
+             {" layer 0 groups index count: 2 != 3"}},
+            {[](const Sample& pSample) {
+                 KQelLayerElementTexture* textures = pSample.mMesh->GetLayer(0)->GetTextures();
+                 textures->SetBlendMode(KQelLayerElementTexture::eModulate);
+                 textures->SetAlpha(0.5);
+             },
+             {" layer 0 blend: 1 != 2", " layer 0 alpha: 0.75 != 0.5"}},
+            {[](const Sample& pSample) {
+                 pSample.mMesh->GetLayer(1)->GetVertexColors()->SetMappingMode(E::eAllSame);
+             },
+             {" layer 1 colours mapping: 1 != 4"}},
+            // The second layer has no groups, so an element that turns up there is a difference.
+            {[](const Sample& pSample) {
+                 AddElement(*pSample.mMesh->GetLayer(1), &KQelLayer::SetPolygonGroups, E::eByPolygon, E::eIndex);
+             },
+             {" layer 1 groups present: 0 != 1"}},
+            {[](const Sample& pSample) { pSample.mMesh->GetShape(0)->GetControlPoints()[3][1] = 12; },
+             {" shape Smile point 3[1]: 11 != 12"}},
+        });
+}
+
+TEST(Writer6ContentComparer, LinkDifferencesAreReported)
+{
+    ExpectReported(
+        &Sample::mMeshName,
+        {
+            {[](const Sample& pSample) {
+                 pSample.mLink->GetControlPointIndices()[1] = 2;
+                 pSample.mLink->GetControlPointWeights()[1] = 0.5;
+             },
+             {" link 0 index 1: 1 != 2", " link 0 weight 1: 0.75 != 0.5"}},
+            {[](const Sample& pSample) {
+                 pSample.mLink->SetLinkMode(KQelLink::eTotal1);
+                 pSample.mLink->SetUserData("id", "Other");
+             },
+             {" link 0 mode: 1 != 2", " link 0 user data: Bone != Other"}},
+            // Without a rotation the X scale is the first element of the matrix.
+            {[](const Sample& pSample) { pSample.mLink->SetTransformLinkS(KQelVector4(3, 1, 1, 1)); },
+             {" link 0 transform link[0]: 1 != 3"}},
+        });
+}
+
+TEST(Writer6ContentComparer, NurbDifferencesAreReported)
+{
+    ExpectReported(
+        &Sample::mNurbName,
+        {
+            {[](const Sample& pSample) { pSample.mNurb->GetControlPoints()[2][3] = 2; }, {" point 2[3]: 1 != 2"}},
+            // V is closed: 3 points have 3 + 2 * order - 1 knots.
+            {[](const Sample& pSample) { pSample.mNurb->SetOrder(4, 2); },
+             {" V order: 3 != 2", " V knot count: 8 != 6"}},
+            {[](const Sample& pSample) { pSample.mNurb->GetVKnotVector()[1] = 0.75; }, {" V knots[1]: 0.5 != 0.75"}},
+            {[](const Sample& pSample) { pSample.mNurb->GetUMultiplicityVector()[1] = 1; },
+             {" U multiplicity 1: 2 != 1"}},
+            {[](const Sample& pSample) { pSample.mNurb->GetVMultiplicityVector()[2] = 3; },
+             {" V multiplicity 2: 1 != 3"}},
+            {[](const Sample& pSample) {
+                 pSample.mNurb->SetStep(3, 6);
+                 pSample.mNurb->SetSurfaceMode(KQelGeometry::eRaw);
+             },
+             {" V step: 5 != 6", " surface mode: 2 != 0"}},
+        });
+}
+
+TEST(Writer6ContentComparer, PatchDifferencesAreReported)
+{
+    ExpectReported(
+        &Sample::mPatchName,
+        {
+            // The same six points in a grid of the other shape.
+            {[](const Sample& pSample) {
+                 KQelPatch& patch = *pSample.mPatch;
+                 patch.InitControlPoints(2, patch.GetUType(), 3, patch.GetVType());
+                 SetPoints(patch, 6);
+             },
+             {" U count: 3 != 2", " V count: 2 != 3"}},
+            {[](const Sample& pSample) { pSample.mPatch->SetSurfaceMode(KQelGeometry::eLow); },
+             {" surface mode: 4 != 2"}},
+            {[](const Sample& pSample) {
+                 pSample.mPatch->SetClosed(false, true);
+                 pSample.mPatch->SetVCapped(true, true);
+             },
+             {" closed: 2 != 1", " caps: 9 != 11"}},
+        });
+}
+
+TEST(Writer6ContentComparer, MaterialAndTextureDifferencesAreReported)
+{
+    ExpectReported(&Sample::mMaterialName,
+                   {
+                       {[](const Sample& pSample) {
+                            pSample.mMaterial->SetShadingModel("lambert");
+                            pSample.mMaterial->SetMultiLayer(true);
+                        },
+                        {" shading model: phong != lambert", " multi-layer: 0 != 1"}},
+                   });
+    ExpectReported(&Sample::mTextureName,
+                   {
+                       {[](const Sample& pSample) {
+                            pSample.mTexture->SetFileName("bark.png");
+                            pSample.mTexture->SetMediaName("bark");
+                        },
+                        {" file: grain.png != bark.png", " media: grain != bark"}},
+                       {[](const Sample& pSample) {
+                            pSample.mTexture->SetUVScaling(KQelVector2(2, 4));
+                            pSample.mTexture->SetAlphaSource(KQelTexture::eBlack);
+                        },
+                        {" UV scaling: 2,3 != 2,4", " alpha source: 0 != 2"}},
+                       // Left and right 1, 12 against 11, 2: the same digits in a row.
+                       {[](const Sample& pSample) { pSample.mTexture->SetCropping(11, 3, 2, 4); },
+                        {" cropping left: 1 != 11", " cropping right: 12 != 2"}},
+                   });
+}
+
+// ---- The round trips ----
 
 // pOriginal written to pPath in pFormat, then read into pRead.
 void ExportAndImport(SceneFixture& pOriginal, const std::string& pPath, KQelExporter::EFileFormat pFormat,
@@ -732,6 +974,31 @@
 TEST(Writer6ContentRoundTrip, MaterialsTexturesAndVideosReadBackEqualInEveryForm)
 {
     RoundTrip(true);
+}
+
+// Polygons of unequal size are compared up to the shorter one, whichever
+// scene holds it, and the polygons after them are still compared in step.
+TEST(Writer6ContentComparer, PolygonsOfUnequalSizeAreReportedFromBothSides)
+{
+    auto build = [](SceneFixture& pFixture, std::vector<int> pSizes, std::vector<int> pCorners) {
+        KQelMesh* mesh = pFixture.manager.CreateKQelMesh();
+        SetPoints(*mesh, 5);
+        EXPECT_TRUE(mesh->AddPolygons(pSizes.data(), static_cast<int>(pSizes.size()), pCorners.data()));
+        return std::string(AddGeometryNode(pFixture, "Mesh", mesh)->GetName());
+    };
+    SceneFixture longer, shorter;
+    const std::string name = build(longer, {4, 3}, {0, 1, 2, 3, 2, 3, 4});
+    build(shorter, {3, 3}, {0, 1, 3, 2, 3, 4});
+
+    ContentComparer forward(longer.manager);
+    forward.Compare(longer.scene, shorter.scene);
+    EXPECT_EQ(forward.mDifferences,
+              (std::vector<std::string>{name + " polygon 0 size: 4 != 3", name + " polygon 0 corner 2: 2 != 3"}));
+
+    ContentComparer backward(shorter.manager);
+    backward.Compare(shorter.scene, longer.scene);
+    EXPECT_EQ(backward.mDifferences,
+              (std::vector<std::string>{name + " polygon 0 size: 3 != 4", name + " polygon 0 corner 2: 3 != 2"}));
 }
 
 // Polygons of mixed sizes whose corners run over several of the pieces a
